The tests for run-time creation stop once a part exists. They check that a new part is detached and that the project's lists stay empty, but no test attaches such a part, and nothing shows who deletes it afterwards. A program that adds bodies, satellites, stations, sensors and regions after loading depends on both. Please cover a small tree built through the project's own factory: where the parts appear, and what is deleted when the project goes, when a body is detached and when a main component is replaced. Open regions should also get the creation check that closed ones have.

The run-time checks end at the moment of creation. The last lines of the creation test verify that the project's visualizer list and body list are still empty, which is right for a part that nobody has attached yet. The next step, in which the caller hands the part to a holder, is not exercised there. The contract of CommonFactory has two halves, though: an operation only constructs, and the tree owns the result from the moment the caller attaches it.

The second half matters because a mistake in it is quiet. If a holder forgot to take ownership, the part would leak. If a detached body were still owned by the project, it would be deleted twice. If the satellite list kept by the project were not refreshed, it would go on naming a satellite that has left the tree. A check that only asks whether a new part has no parent passes in all three situations.

To test ownership I need to see destruction. Tag is the natural place, because it is already a base of the program's own kinds and already has a virtual destructor, which at present is defaulted and records nothing. I give it a static counter, alive, that the constructor raises and the destructor lowers. Copying is deleted, since a copy made by an implicit copy constructor would lower the counter on destruction without ever having raised it. The parts themselves cannot be copied anyway, so this restricts nothing in use.

The counter is a plain static member defined right after the struct, not an inline variable, so it does not require a newer language version than the file may be built with. Tag keeps its virtual destructor, so it is still polymorphic and the comment about its effect on the object layout stays true. A static member adds nothing to the size of an object either.

I considered QPointer and the destroyed signal, but nothing I know of the parts says that they are QObjects. Comparing a raw pointer after deletion proves nothing and is unsafe. A counter asks for no cooperation from the library, and it also catches a part that is deleted too often, because the value then falls below the one expected.

The counter has to be read relative to a starting value. The project loaded in initTestCase() is probably still alive while these tests run, and its bodies and satellites carry Tag too. Each ownership test therefore stores Tag::alive in before as its first step and compares against before plus an expected number. An absolute number would tie the tests to the contents of the sample file.

The tests need the same tree, so I build it once in a helper struct, RunTimeTree. It takes a factory, creates the project with it, and then fetches the factory back with getFactory() to make each further part. That detour is deliberate, because it is how a program creates parts after loading, and it shows that the kept pointer still reaches the overrides. The struct owns only the project through a unique_ptr. The other members are plain pointers, because those parts belong to the tree.

The tree has a body, a child body, a satellite with a main component and a sensor, a ground station with a main sensor and a further one, and two regions. Five of these objects carry Tag: the project, the two bodies, the satellite and the satellite sensor. The station sensors are of a program kind without Tag, and the station, the component and the regions come from the library, so they do not count. I write the five down as kTaggedParts, with a comment that names them.

The first new test pins down the places. The project's body list must hold the parent body before the child body, and the satellite must have index 0 and answer the right orbital body. The component must find its satellite, and the station must keep its main sensor out of the list of further sensors. The open region is attached second but at index 0, so the expected order is open, then closed. An implementation that ignored the index would give closed, then open, and would fail.

I compare whole lists with QVERIFY and operator== instead of QCOMPARE. The order and the length are then checked together, and the test does not depend on how Qt Test prints a list of pointers. Where a single pointer or number is compared, QCOMPARE remains the better choice, because it reports both values.

For the deletion of the project, take before as 10. Once the tree is built, Tag::alive must be 15, and when the tree leaves its scope it must be 10 again. With the present Tag there is no such number to read, so a leaked satellite would go unnoticed. The same test then builds a second tree with the same factory, because a project must not delete the factory that made it.

Detaching needs more care. The test reads the satellite list before the move, so that the list the project keeps has been filled, and expects it to be empty afterwards. With before at 10, the count must still be 15 after the body is detached, since nothing is deleted by that. It must be 11 once the body is deleted, because only the project is left. The unique_ptr that takes over the body is declared after the tree, so even a failed check destroys the body while its project still exists.

Replacing the main component covers the single-slot holders. The new component has no sensor, so the old sensor must go with the old component, and the count falls from 15 to 14 in the same example. The station's main sensor is replaced in the same test. Its kind does not carry Tag, so I claim nothing about its deletion there and check only that the new sensor is in place and the further sensor is untouched.

Since the tree uses an open region, the creation check should know that operation as well. At present create() has a branch for "newClosedROI" but none for "newOpenROI", so that name would run through to the final return nullptr. I add the branch and the matching entry in ops, and the name then yields a region that is checked like the others. The library stays as it is, because these expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * derived kinds for some of them; initTestCase() loads the sample project through it once. The
  * next three tests only read the recorded calls and the resulting tree, so they depend on that
  * load. The remaining tests make their own factory and project, which keeps their calls out of the
- * shared record.
+ * shared record. Three of them compare how many objects of the program's kinds exist before and
+ * after a step, which shows who deletes a part that was created at run time.
  */
 #include <CommonAltAzCoordinate.h>
 #include <CommonAngle.h>
@@ -75,8 +76,19 @@
     // The virtual destructor makes Tag polymorphic, so as first base it takes up room in the
     // object and the library part no longer starts at the object's own address. Code that
     // converted pointers without adjusting them would then fail in these tests.
-    virtual ~Tag() = default;
-};
+    virtual ~Tag() { --alive; }
+
+    // Every object of a kind with this base is counted while it exists. A copy would escape the
+    // count, so there are none.
+    Tag() { ++alive; }
+    Tag(const Tag&) = delete;
+    Tag& operator=(const Tag&) = delete;
+
+    // The loaded sample holds such objects too, so tests compare with an earlier value of this
+    // number and not with zero.
+    static int alive;
+};
+int Tag::alive = 0;
 // The inherited constructors let RecordingFactory build it with the same argument as the library's
 // project.
 class MyProject : public Tag, public CommonProject
@@ -292,6 +304,8 @@
         return f.newGroundStation(p);
     if (op == "newPOI")
         return f.newPOI(p);
+    if (op == "newOpenROI")
+        return f.newOpenROI(p);
     if (op == "newClosedROI")
         return f.newClosedROI(p);
     if (op == "newCluster")
@@ -310,6 +324,55 @@
         return f.newVisualizer(0, p);
     return nullptr;
 }
+
+// A small project put together the way a program adds parts after loading: each part comes from the
+// factory the project keeps and is attached at once. Only the project is owned here, since the
+// attached parts belong to the tree.
+struct RunTimeTree
+{
+    explicit RunTimeTree(CommonFactory& factory)
+        : project(factory.newProject())
+    {
+        CommonProject* p = project.get();
+        CommonFactory* maker = p->getFactory();
+        body = maker->newBody(p);
+        p->addBody(body);
+        childBody = maker->newBody(p);
+        body->addChildEntity(childBody);
+        satellite = maker->newSatellite(p);
+        body->addChildEntity(satellite);
+        component = maker->newComponent(p);
+        satellite->setMainComponent(component);
+        sensor = maker->newSensorSatellite(p);
+        component->addSensor(sensor);
+        station = maker->newGroundStation(p);
+        body->addGroundStation(station);
+        mainSensor = maker->newSensorStation(p);
+        station->setMainSensor(mainSensor);
+        furtherSensor = maker->newSensorStation(p);
+        station->addSensor(furtherSensor);
+        closedRegion = maker->newClosedROI(p);
+        body->addROI(closedRegion);
+        // Attached second but placed first, so that the index has an effect to check.
+        openRegion = maker->newOpenROI(p);
+        body->addROI(openRegion, 0);
+    }
+
+    std::unique_ptr<CommonProject> project;
+    CommonBody* body = nullptr;
+    CommonBody* childBody = nullptr;
+    CommonSatellite* satellite = nullptr;
+    CommonComponent* component = nullptr;
+    CommonSensorSatellite* sensor = nullptr;
+    CommonGroundStation* station = nullptr;
+    CommonSensorStation* mainSensor = nullptr;
+    CommonSensorStation* furtherSensor = nullptr;
+    CommonROI* closedRegion = nullptr;
+    CommonROI* openRegion = nullptr;
+};
+// The objects of a RunTimeTree that carry Tag when RecordingFactory makes them: the project, the
+// two bodies, the satellite and its sensor.
+const int kTaggedParts = 5;
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase() first and
@@ -327,6 +390,10 @@
     void everyCallGetsTheNewProject();
     void creationOnlyConstructs_data();
     void creationOnlyConstructs();
+    void runTimePartsJoinTheTree();
+    void deletingTheProjectDeletesItsParts();
+    void detachedBodyGoesBackToTheCaller();
+    void replacedComponentIsDeleted();
     void visualizerTypes();
     void regionsDifferOnlyInTheClosedFlag();
     void layerArguments();
@@ -475,7 +542,7 @@
     const QStringList ops{"newBody",          "newSatellite", "newSensorSatellite", "newSensorStation",
                           "newGroundStation", "newPOI",       "newClosedROI",       "newCluster",
                           "newComponent",     "newFrame",     "newLineStyle",       "newEclipseCircle",
-                          "newLink"};
+                          "newLink",          "newOpenROI"};
     for (const QString& op : ops)
         QTest::newRow(qPrintable(op)) << op;
 }
@@ -500,6 +567,87 @@
     QCOMPARE(project->getChildParts().size(), childrenBefore);
     QVERIFY(project->getVisualizerList().isEmpty());
     QVERIFY(project->getBodyList().isEmpty());
+}
+
+// Once attached, the parts are found from the project and from their holders, in the kinds that the
+// program's factory makes.
+void TestCommonFactory::runTimePartsJoinTheTree()
+{
+    RecordingFactory factory;
+    RunTimeTree tree(factory);
+    const QList<CommonBody*> bodies{tree.body, tree.childBody};
+    QVERIFY(tree.project->getBodyList() == bodies);
+    for (CommonBody* body : bodies)
+        QVERIFY(dynamic_cast<MyBody*>(body));
+    QCOMPARE(tree.project->getSatelliteList().size(), 1);
+    QCOMPARE(tree.project->getSatelliteIndex(tree.satellite), 0);
+    QVERIFY(dynamic_cast<MySatellite*>(tree.satellite));
+    QCOMPARE(tree.satellite->getOrbitalBody(), tree.body);
+    QCOMPARE(tree.component->getSatellite(), tree.satellite);
+    const QList<CommonSensorSatellite*> carried{tree.sensor};
+    QVERIFY(ProjectEntityHelper(tree.project.get()).getChildSensorList(tree.satellite) == carried);
+
+    // The main sensor has its own slot and is not among the further sensors.
+    QCOMPARE(tree.station->getBody(), tree.body);
+    QCOMPARE(tree.station->getMainSensor(), tree.mainSensor);
+    const QList<CommonSensorStation*> further{tree.furtherSensor};
+    QVERIFY(tree.station->getSensors() == further);
+    const QList<CommonROI*> regions{tree.openRegion, tree.closedRegion};
+    QVERIFY(tree.body->getROIs() == regions);
+}
+
+// The project takes its whole tree with it but leaves the factory, which can go on creating.
+void TestCommonFactory::deletingTheProjectDeletesItsParts()
+{
+    const int before = Tag::alive;
+    RecordingFactory factory;
+    {
+        RunTimeTree tree(factory);
+        QCOMPARE(Tag::alive, before + kTaggedParts);
+    }
+    QCOMPARE(Tag::alive, before);
+    RunTimeTree second(factory);
+    QCOMPARE(Tag::alive, before + kTaggedParts);
+}
+
+// A detached body keeps the parts below it, and the project neither lists nor deletes them.
+void TestCommonFactory::detachedBodyGoesBackToTheCaller()
+{
+    const int before = Tag::alive;
+    RecordingFactory factory;
+    RunTimeTree tree(factory);
+    // Asked before the move too, because the project keeps this list until the tree changes.
+    QCOMPARE(tree.project->getSatelliteList().size(), 1);
+    tree.body->setParentPart(nullptr);
+    // Declared after the tree, so the body is destroyed while its project still exists.
+    std::unique_ptr<CommonBody> body(tree.body);
+    QVERIFY(!body->getParentPart());
+    QVERIFY(tree.project->getBodyList().isEmpty());
+    QVERIFY(tree.project->getSatelliteList().isEmpty());
+    QCOMPARE(tree.satellite->getOrbitalBody(), tree.body);
+    QCOMPARE(Tag::alive, before + kTaggedParts);
+    body.reset();
+    QCOMPARE(Tag::alive, before + 1); // the project
+}
+
+// A single slot deletes the part it held, together with what hangs below that part.
+void TestCommonFactory::replacedComponentIsDeleted()
+{
+    const int before = Tag::alive;
+    RecordingFactory factory;
+    RunTimeTree tree(factory);
+    CommonComponent* component = factory.newComponent(tree.project.get());
+    tree.satellite->setMainComponent(component);
+    QCOMPARE(tree.satellite->getMainComponent(), component);
+    QVERIFY(ProjectEntityHelper(tree.project.get()).getChildSensorList(tree.satellite).isEmpty());
+    QCOMPARE(Tag::alive, before + kTaggedParts - 1); // the old component's sensor is gone
+
+    // Station sensors carry no Tag, so only their places are checked.
+    CommonSensorStation* mainSensor = factory.newSensorStation(tree.project.get());
+    tree.station->setMainSensor(mainSensor);
+    QCOMPARE(tree.station->getMainSensor(), mainSensor);
+    const QList<CommonSensorStation*> further{tree.furtherSensor};
+    QVERIFY(tree.station->getSensors() == further);
 }
 
 // The plain integers convert to VisualizerType. Code 0 gives a link and code 1 another kind, which
